The QVLOG tests read back real log entries from ordinary methods, a lambda, a class template and a component. Other kinds of caller never log here: constructors, destructors, static members, call operators, nested and local classes, and free functions. The naming tests that log nothing work on signature text typed in by hand, so a prefix that goes wrong for the text the compiler really supplies would go unnoticed. Please have these kinds of caller log for real and check the resulting entries, including how repeated construction and destruction messages fold.

The opening comment describes two sorts of test. Most of them log through the QVLOG calls and read the entries back, while the last two log nothing and hand signature text or an empty source location straight to the naming functions. The samples that really log are a plain class, a lambda, a class template inside a namespace and an engine component. In all of them the logging function is an ordinary method or a lambda inside one.

That leaves a gap between the two sorts. The comment above the signature cases already promises that a local class replaces its outer one, as in "Local.g", and that a free function takes its namespace in the class's place, as in "ns.free1". Those promises are tested only against strings that somebody typed. At run time the string comes from std::source_location, and the compiler decides how it is spelled. If the real text for a destructor differs from the typed one, the naming test stays green while the log carries a wrong prefix.

Constructors and destructors matter most here, because their signatures have no return type in front of the name. A static member has an extra leading word, and a call operator has parentheses in its own name, before the parameter list. Each of these forms can trip code that looks for the last two scopes in the text. I want every one of them to go through a genuine QVLOG call.

The obvious alternative is to add more strings to the signature cases. That is cheaper, but it repeats the weakness: it only shows that the parser agrees with my idea of the text. Sample classes that log follow the pattern LanguageManager and Panel already set, and they check the source location, the naming and the record together. So I add samples and leave the signature cases as they are.

One class, SaveSlot, can cover most of the forms. It logs from its constructor, its destructor, the static member Wipe and operator(). Its nested struct Header logs from Read, and Header::Verify declares a local struct Checksum that logs from Compare. I place Verify in Header and not in SaveSlot so that the nested and local cases need no SaveSlot object, whose constructor and destructor would add entries of their own. For free functions I need two: ShowHint inside ui, and ReportStartup directly in the unnamed namespace. Both call the static QVLOG functions with the Quorvane::LogableClass qualifier, since they inherit nothing.

Some concrete values show the difference. Today no sample constructor logs, so there is no entry for one and nothing can fail. With the new sample, creating a SaveSlot and logging "opened" has to give "SaveSlot.SaveSlot : opened" at level Normal, and leaving its scope has to give "SaveSlot.~SaveSlot : closed". Likewise ui::ShowHint with the text "hint" has to give "ui.ShowHint : hint", while ReportStartup with "started" has to give "ReportStartup : started", because the unnamed namespace leaves no name behind.

Order needs care in the member test. The destructor logs only when the object goes out of scope, so the slot lives in an inner block and the entries are read after it closes. The expected order is then construction, Wipe, the call operator and destruction, four entries in all. For the destructor I also check that the stack contains SaveSlot::~SaveSlot, so that the recorded place is pinned down as well as the prefix.

Folding deserves its own case, because constructors and destructors naturally repeat. The log folds a repeat only into its last record, and only when text, place, category and level agree. Two slots declared together therefore give one "opened" entry with occurances 2 and then one "closed" entry with occurances 2. A third slot after that follows a "closed" record, so its "opened" message starts a new entry with occurances 1, even though the same text from the same place was logged earlier. The total is four entries, and the test checks that last "opened" entry at index 2.

The nested and local cases check that the innermost class alone is named. Header::Read gives "Header.Read : read" with no trace of SaveSlot, and the call made inside Verify gives "Checksum.Compare : compared", so neither Header nor Verify appears in the prefix. The exact spelling of a local class in the compiler's text is the one I trust least from memory, which is a good reason to test it with a real call.

Nothing that exists needs to be weakened. The new tests sit before the two that log nothing, so the opening comment's remark about the last two tests remains true. Its list of samples does become incomplete, and I extend it to name the new kinds of caller. The new cases use the LogTest fixture, which resets the log before and after every case, so their counts do not depend on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
  * Logs through the QVLOG calls from small sample classes and reads the entries back, checking that
  * each message gains a "Class.Method : " prefix and the expected level, category and stack. The
- * samples cover a plain class, a lambda, a class template inside a namespace and an engine
- * component. Repeats of one message from one place fold into a single entry with a counter. The
+ * samples cover a plain class, a lambda, a class template inside a namespace, an engine component,
+ * special and static members, nested and local classes, and free functions. Repeats of one message
+ * from one place fold into a single entry with a counter. The
  * last two tests log nothing: they pass signature text or an empty source location straight to the
  * static naming functions.
  */
@@ -38,6 +39,26 @@
     }
 };
 
+// Logs from members whose signatures differ from a plain method's: the constructor and destructor
+// have no return type, Wipe is static, and the call operator has parentheses in its name.
+class SaveSlot : public Quorvane::LogableClass {
+public:
+    SaveSlot() { QVLOG_Normal("opened", Cat::System); }
+    ~SaveSlot() { QVLOG_Normal("closed", Cat::System); }
+    static void Wipe() { QVLOG_Important("wiped", Cat::System); }
+    void operator()() { QVLOG_Minor("called", Cat::System); }
+
+    struct Header : Quorvane::LogableClass {
+        void Read() { QVLOG_Trace("read", Cat::System); }
+        void Verify() {
+            struct Checksum : Quorvane::LogableClass {
+                void Compare() { QVLOG_Trace("compared", Cat::System); }
+            };
+            Checksum{}.Compare();
+        }
+    };
+};
+
 namespace ui {
 // A template in a named namespace: Panel<int> has to be logged as plain "Panel", without the
 // namespace or the template argument.
@@ -45,7 +66,11 @@
 struct Panel : Quorvane::LogableClass {
     void Show() { QVLOG_Critical("shown", Cat::GUI); }
 };
+
+void ShowHint() { Quorvane::LogableClass::QVLOG_Minor("hint", Cat::GUI); }
 }  // namespace ui
+
+void ReportStartup() { Quorvane::LogableClass::QVLOG_Normal("started", Cat::General); }
 
 class AudioManager : public Quorvane::LogableMonoBahaviour {
 public:
@@ -89,6 +114,19 @@
     EXPECT_EQ(log().Count(), 2);
 }
 
+// Only the last record takes repeats: two slots opened together share an entry, but one opened
+// after a "closed" record starts a new entry.
+TEST_F(LogTest, QvlogConstructorAndDestructorRepeatsFold) {
+    { SaveSlot first, second; }
+    ASSERT_EQ(log().Count(), 2);
+    EXPECT_EQ(log().GetAllLogs()[0].occurances, 2);
+    EXPECT_EQ(log().GetAllLogs()[1].occurances, 2);
+    { SaveSlot third; }
+    ASSERT_EQ(log().Count(), 4);
+    EXPECT_EQ(log().GetAllLogs()[2].message, "SaveSlot.SaveSlot : opened");
+    EXPECT_EQ(log().GetAllLogs()[2].occurances, 1);
+}
+
 TEST_F(LogTest, QvlogLevelsAndLambdasTemplatesComponents) {
     LanguageManager lm;
     lm.FromLambda();
@@ -103,6 +141,36 @@
     EXPECT_EQ(all[1].level, Lvl::Critical);
     EXPECT_EQ(all[2].message, "AudioManager.Awake : Total 12 audio clips are loaded");
     EXPECT_EQ(all[2].category, Cat::Sound);
+}
+
+TEST_F(LogTest, QvlogNamesSpecialAndStaticMembers) {
+    {
+        SaveSlot slot;
+        SaveSlot::Wipe();
+        slot();
+    }  // the destructor logs here
+    ASSERT_EQ(log().Count(), 4);
+    const auto& all = log().GetAllLogs();
+    EXPECT_EQ(all[0].message, "SaveSlot.SaveSlot : opened");
+    EXPECT_EQ(all[0].level, Lvl::Normal);
+    EXPECT_EQ(all[1].message, "SaveSlot.Wipe : wiped");
+    EXPECT_EQ(all[2].message, "SaveSlot.operator() : called");
+    EXPECT_EQ(all[3].message, "SaveSlot.~SaveSlot : closed");
+    EXPECT_NE(all[3].stack.find("SaveSlot::~SaveSlot"), std::string::npos) << all[3].stack;
+}
+
+TEST_F(LogTest, QvlogNamesInnermostClassAndFreeFunctions) {
+    SaveSlot::Header header;
+    header.Read();
+    header.Verify();
+    ui::ShowHint();
+    ReportStartup();
+    ASSERT_EQ(log().Count(), 4);
+    const auto& all = log().GetAllLogs();
+    EXPECT_EQ(all[0].message, "Header.Read : read");
+    EXPECT_EQ(all[1].message, "Checksum.Compare : compared");
+    EXPECT_EQ(all[2].message, "ui.ShowHint : hint");
+    EXPECT_EQ(all[3].message, "ReportStartup : started");
 }
 
 TEST(LogableClassNames, FromCompilerSignatures) {
